The contour geometry tests cut only with a 6 mm millimetre tool, and only in a box whose top is at Z 0. A calculation that ignored the tool's unit, assumed a 3 mm radius, or counted passes down from Z 0 instead of the box top would still pass them. Please cover an inch tool and a wider tool on the side and distance checks, and raised and lowered box tops on the pass height checks. Also check that changing the tool and the box after a successful run gives a fresh, correct result. The existing cases must keep their expectations.

The contour operation has two main inputs besides the outline: the radius of the tool and the top of the machining box. The present tests hold both of them still. `MakeContour` always sets `MakeMMTool(2 * kContourRadius)`, a 6 mm tool, and the two tests I am concerned with always calculate in `kContourBox`, whose top is at Z 0. The expectations are right, but they say little about whether the operation really reads these inputs.

The radius shows the first gap. `CutsEachOutlineOnItsSideOneRadiusAway` expects each point to lie `kContourRadius` from the outline within 0.01. Because there is only one tool, a calculation that used a fixed 3 mm offset would satisfy that check in each of the four cases. The tool is also stored in millimetres, so its stored diameter and its diameter in millimetres are the same number, and a missing unit conversion could not show.

That conversion matters in practice. A `CTool` keeps its lengths in its own unit, and its default unit is the inch, while the contour calculation is documented to work in millimetres. A 1/8 inch tool has a stored diameter of 0.125. Its radius is 0.0625 inch, which is 1.5875 mm. If the conversion were dropped, the path would run 0.0625 mm from the outline and the part would be cut badly wrong.

The box top shows the second gap. The comment in `PassesRunFromTheBoxTopDownToEachPath` says that the depth below the box top is split into equal steps, but with the top at Z 0 that depth is simply the negated path height. Code that never looked at the box and divided `-pathZ` by the step down would produce the same levels.

One example makes this concrete. A path at Z -5 with a step down of 2.5 gives passes at -2.5 and -5 in the present box, which is also what counting from Z 0 gives. If the top is raised to 5, the depth becomes 10 mm, and the levels have to be 2.5, 0, -2.5 and -5. Counting from Z 0 would still give two passes, so the size check would fail at once.

A lowered top covers the opposite direction. With the top at -2 and the path at -7, the depth is 5 mm and the levels are -4.5 and -7. Counting from Z 0 would instead split 7 mm into three passes, the first of them at about -2.33. The expected list tells the two apart in both count and height.

The rule for paths above the top deserves a case of its own. Today a path at 2.5 with the top at 0 gets no pass, because it lies a full step above the top. I add a path at -2 with the top at -5, which is 3 mm above the top and so more than one step of 2.5, and again no pass is expected. That path lies below Z 0, so a calculation measuring from Z 0 would cut it. I also repeat the unset step down under a raised top, where the single pass at the path's height must not change.

I extend the existing tables rather than write parallel tests. The loop in the first test already checks closure, orientation, distance, side and direction, and all of these should hold for any tool. Copying that loop for an inch tool would leave two versions to maintain. So each case in the first test gets a tool and the radius expected for it, and each case in the second gets the height of the box top.

The expected radius is a separate column, and I do not compute it from the tool. Calling `GetDiameterMM` in the test would be shorter, but the calculation probably uses the same getter, and an error in it would then cancel out. A written value of 0.125 / 2 * 25.4 keeps the expectation independent.

For the helpers, an optional tool argument on `MakeContour` is enough. Its default stays the 6 mm tool, so a call that passes only a step down gets the same operation as before. The box becomes a small function of its top, and `kContourBox` stays as the box with its top at 0, so tests that use the constant need no change. I considered making the box a parameter everywhere, but that would touch tests for which the height is irrelevant.

The sideways size of the box limits which tools I can use. It leaves 10 mm around the 60 mm square, so an outside path fits as long as the radius stays below 10 mm. A 12 mm tool has a radius of 6 mm and runs from -6 to 66, well inside the limits of -10 and 70. Its rounded corners are larger than those of the 6 mm tool, but the check looks at path points, which should lie one radius from the corner, so the tolerance of 0.01 remains suitable. The 1/8 inch tool is used on the inside of the square and around the island, so both sides are covered with a converted radius.

The tables build a fresh operation for each case, so they say nothing about a second run. I add one test for that. It calculates with the 6 mm tool in the usual box, which gives two passes for a path at -5, then sets the inch tool and calculates with the top at 5. `SetTool` is documented to mark the operation dirty, and a calculation first drops the previous moves. Exactly four passes must therefore remain, since leftovers from the first run would make six, and each feed must lie 1.5875 mm from the square instead of 3 mm.

Some comments have to follow the change. The opening comment speaks of a 6 mm tool and a fixed box with its top at Z 0, which is no longer the full picture. The corner remark mentions 3 mm and should speak of one radius. The worked cross product example uses y = 3, so it should say that it describes the 6 mm tool. The comment on the first test's pass count stays true, because that test keeps the usual box and its paths at -6.

Nothing here alters the operation itself, and the old cases keep their outlines, heights and expected levels with the new columns filled with the values they use implicitly today. The expectations for the new cases come from the documented behaviour: an offset by the tool radius, and equal passes of at most one step down from the top of the box. If one of them fails one day, the case name printed by `SCOPED_TRACE` tells whether the tool or the box top is the input that was lost.

@@ -1,10 +1,10 @@
 /*
  * Runs contour operations on square outlines and measures the passes they write. The helpers build
- * an operation with a 6 mm tool, wrap an outline together with its flip flag, and turn the feeds
- * of a pass back into a polyline. The geometry tests add contours, calculate inside a fixed box
- * whose top is at Z 0, then let Written split the output into passes to check distance, side,
- * direction, height and order. The other tests cover failed runs, the JSON form and the step
- * settings.
+ * an operation with a 6 mm tool or with one the test hands over, wrap an outline together with its
+ * flip flag, and turn the feeds of a pass back into a polyline. The geometry tests add contours,
+ * calculate inside a box whose top is at Z 0 unless a test moves it, then let Written split the
+ * output into passes to check distance, side, direction, height and order. The other tests cover
+ * failed runs, the JSON form and the step settings.
  */
 #include "camlib/ops/tlOpContour.h"
 
@@ -27,14 +27,30 @@
 namespace {
 
 constexpr double kContourRadius = 3.0;
-// The top at Z 0 is the height from which passes are counted down. Sideways the box leaves 10 mm
-// around the 60 mm square, so a path one radius outside it, from -3 to 63, still fits.
-const tl::Bounds kContourBox(Point(-10, -10, -10), Point(70, 70, 0));
-
-tlOpContour MakeContour(double stepdown)
+// The radius of the 1/8 inch tool in millimetres, written out here instead of being asked from the
+// tool, so that a wrong conversion there cannot hide itself.
+constexpr double kInchToolRadius = 0.125 / 2 * 25.4;
+
+// The top is the height from which passes are counted down. Sideways the box leaves 10 mm around
+// the 60 mm square, so a path outside it still fits for any tool radius below 10 mm.
+tl::Bounds ContourBox(double topZ)
+{
+    return tl::Bounds(Point(-10, -10, -10), Point(70, 70, topZ));
+}
+
+const tl::Bounds kContourBox = ContourBox(0.0);
+
+// A flat tool whose lengths are stored in inches.
+std::shared_ptr<CTool> MakeEighthInchTool()
+{
+    return CTool::MakeInch(8, 0.125, 0.5, 0.125, 1.25, 2);
+}
+
+tlOpContour MakeContour(double stepdown,
+                        const std::shared_ptr<CTool>& tool = MakeMMTool(2 * kContourRadius))
 {
     tlOpContour op;
-    op.SetTool(MakeMMTool(2 * kContourRadius));
+    op.SetTool(tool);
     // Zero means the setter is not called at all, which lets a test see an operation whose step
     // down was never set.
     if (stepdown > 0) op.SetStepdownMM(stepdown);
@@ -70,18 +86,28 @@
         CPolylinef outline;
         bool flip;
         bool inside;
-    };
+        std::shared_ptr<CTool> tool;
+        double radius; // of the tool, in millimetres
+    };
+    const std::shared_ptr<CTool> mm6 = MakeMMTool(2 * kContourRadius);
+    const std::shared_ptr<CTool> mm12 = MakeMMTool(12.0);
+    const std::shared_ptr<CTool> inch = MakeEighthInchTool();
     // The third case swaps the X corners, so the outline runs the other way round while flip stays
     // false. The side must follow the flip flag, not the direction in which the outline was drawn.
+    // The last three change the tool: the distance must follow its radius, and for the inch tool
+    // that radius has to be converted to millimetres first.
     const std::vector<Case> cases = {
-        {"square, inside", Square(0, 0, 60, 60, -6), false, true},
-        {"island, flipped to its outside", Square(25, 25, 35, 35, -6), true, false},
-        {"square given clockwise, inside", Square(60, 0, 0, 60, -6), false, true},
-        {"square flipped to its outside", Square(0, 0, 60, 60, -6), true, false},
+        {"square, inside", Square(0, 0, 60, 60, -6), false, true, mm6, kContourRadius},
+        {"island, flipped to its outside", Square(25, 25, 35, 35, -6), true, false, mm6, kContourRadius},
+        {"square given clockwise, inside", Square(60, 0, 0, 60, -6), false, true, mm6, kContourRadius},
+        {"square flipped to its outside", Square(0, 0, 60, 60, -6), true, false, mm6, kContourRadius},
+        {"12 mm tool, outside", Square(0, 0, 60, 60, -6), true, false, mm12, 6.0},
+        {"inch tool, inside", Square(0, 0, 60, 60, -6), false, true, inch, kInchToolRadius},
+        {"inch tool, around the island", Square(25, 25, 35, 35, -6), true, false, inch, kInchToolRadius},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tlOpContour op = MakeContour(2.5);
+        tlOpContour op = MakeContour(2.5, c.tool);
         op.AddContour(Ref(c.outline, c.flip));
         ASSERT_TRUE(op.Calculate(kContourBox, Point(), tl::make_progress()));
         EXPECT_FALSE(op.IsDirty());
@@ -101,8 +127,8 @@
             for (int i = 0; i < path.Size(); ++i) {
                 // The distance is taken in XY only because the upper passes run above the
                 // outline's own height. It holds at outside corners too, where the path has to
-                // stay 3 mm from the corner point.
-                EXPECT_NEAR(outline.DistanceXY(path[i]), kContourRadius, 0.01);
+                // stay one radius from the corner point.
+                EXPECT_NEAR(outline.DistanceXY(path[i]), c.radius, 0.01);
                 EXPECT_EQ(outline.WindingNumber(path[i]) != 0, c.inside);
             }
             for (int i = 1; i < path.Size(); ++i) {
@@ -115,7 +141,7 @@
                 double distance = 0;
                 outline.ClosestPointFraction(mid, nearest, distance);
                 // A negative cross product puts the nearest outline point to the right of travel.
-                // Along the bottom of the square the path runs in +X at y = 3, and the outline
+                // Along the bottom of the square the 6 mm tool runs in +X at y = 3, and the outline
                 // lies at (0, -3) from it: 1 * -3 - 0 * 0 = -3, so right. Below the island the
                 // offset is (0, 3) and the result is positive, so left.
                 const bool materialOnRight = (b - a).CrossZ(nearest - mid) < 0.0;
@@ -130,32 +156,60 @@
     struct Case
     {
         const char* name;
+        double topZ; // of the box
         double pathZ;
         double stepdown; // 0: never set
         std::vector<double> levels;
     };
     // The depth below the box top is split into equal steps no larger than the step down: 5.5 /
     // 2.5 = 2.2 gives 3 passes of 1.833 mm, while 5 / 2.5 gives exactly 2 with no extra one. Above
-    // the top the limit is one step down: 1.0 still gets a pass, 2.5 does not.
+    // the top the limit is one step down: 1.0 still gets a pass, 2.5 does not. The last four cases
+    // move the top away from Z 0, where counting from Z 0 instead of the top would go unnoticed.
     const std::vector<Case> cases = {
-        {"2.2 step downs give 3 equal passes", -5.5, 2.5, {-5.5 / 3, -11.0 / 3, -5.5}},
-        {"exact multiple", -5.0, 2.5, {-2.5, -5.0}},
-        {"path at the box top: one pass there", 0.0, 2.5, {0.0}},
-        {"less than a step above the top: one pass at its height", 1.0, 2.5, {1.0}},
-        {"a step or more above the top: no pass", 2.5, 2.5, {}},
-        {"step down never set: one pass", -6.0, 0.0, {-6.0}},
+        {"2.2 step downs give 3 equal passes", 0.0, -5.5, 2.5, {-5.5 / 3, -11.0 / 3, -5.5}},
+        {"exact multiple", 0.0, -5.0, 2.5, {-2.5, -5.0}},
+        {"path at the box top: one pass there", 0.0, 0.0, 2.5, {0.0}},
+        {"less than a step above the top: one pass at its height", 0.0, 1.0, 2.5, {1.0}},
+        {"a step or more above the top: no pass", 0.0, 2.5, 2.5, {}},
+        {"step down never set: one pass", 0.0, -6.0, 0.0, {-6.0}},
+        {"raised top: passes start above Z 0", 5.0, -5.0, 2.5, {2.5, 0.0, -2.5, -5.0}},
+        {"lowered top: passes start below it", -2.0, -7.0, 2.5, {-4.5, -7.0}},
+        {"below Z 0 but over a step above a lowered top: no pass", -5.0, -2.0, 2.5, {}},
+        {"raised top, step down never set: one pass", 5.0, -6.0, 0.0, {-6.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tlOpContour op = MakeContour(c.stepdown);
         op.AddContour(Ref(Square(0, 0, 60, 60, c.pathZ), false));
-        ASSERT_TRUE(op.Calculate(kContourBox, Point(), tl::make_progress()));
+        ASSERT_TRUE(op.Calculate(ContourBox(c.topZ), Point(), tl::make_progress()));
         const op2d_test::PassOutput out = Written(op);
         ASSERT_EQ(out.passes.size(), c.levels.size());
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
             EXPECT_NEAR(out.passes[i].plungeZ, c.levels[i], 1e-5);
             for (const Point& f : out.passes[i].feeds) EXPECT_NEAR(f.z, c.levels[i], 1e-5);
         }
+    }
+}
+
+// A new tool makes a calculated operation dirty; the next run follows that
+// tool and the box it is given, and keeps no pass of the run before.
+TEST(tlOpContour, RecalculatesForANewToolAndBox)
+{
+    tlOpContour op = MakeContour(2.5);
+    op.AddContour(Ref(Square(0, 0, 60, 60, -5), false));
+    ASSERT_TRUE(op.Calculate(kContourBox, Point(), tl::make_progress()));
+    ASSERT_EQ(Written(op).passes.size(), 2u);
+
+    op.SetTool(MakeEighthInchTool());
+    EXPECT_TRUE(op.IsDirty());
+    ASSERT_TRUE(op.Calculate(ContourBox(5.0), Point(), tl::make_progress()));
+    EXPECT_FALSE(op.IsDirty());
+    const op2d_test::PassOutput out = Written(op);
+    // From Z 5 down to Z -5 are 10 mm, so 4 passes; with the 2 of the first run kept it would be 6.
+    ASSERT_EQ(out.passes.size(), 4u);
+    const CPolyline outline(Square(0, 0, 60, 60, -5));
+    for (const op2d_test::Pass& pass : out.passes) {
+        for (const Point& f : pass.feeds) EXPECT_NEAR(outline.DistanceXY(f), kInchToolRadius, 0.01);
     }
 }
 
